When a URL init is processed, the username, password, search and hash values are taken from their canonicalization results without checking for failure. If one of these canonicalizations fails, process_init should return that error to its caller, so that bad input is reported instead of being read as a success.

For a URL init, process_init passes username, password, search and hash to their canonicalizers and calls value() on the returned Result in the same expression. Each canonicalizer is declared to return Result<std::string>, so its signature allows a failure, but nothing here looks at ok() first. On a failed Result, value() has no string to give. What it then does depends on quarlo::Result, which I still have to check, but it is probably an exception or an abort. In neither case does the caller get an Error.

process_init itself returns a Result, so the natural outcome is to test ok() and return r.error() for each of the four members. Making these canonicalizers return a plain string would also remove the unchecked access, but the EncodingCallback type requires a function returning Result<std::string>, and they are probably passed as such callbacks for compiling components. An assertion would only replace one crash with another. I keep the check inline in each branch, because a helper would save little for a two-line test.

Valid input gives the same result as before. With search "?q=1" in a URL init, the leading "?" is dropped and canonicalize_search receives "q=1"; its string is stored in result.search both before and after the change. With search "?q=*" in a pattern init, the pattern branch stores "q=*" and no canonicalizer runs. The difference appears only when a canonicalizer returns an error: today value() is called on that failed Result, whereas afterwards the function returns the error at once and the partly filled result is dropped.

These four canonicalizers probably percent-encode almost anything, so I do not know of an input that makes them fail, and a test of the error path may need one found first. Tests can at least pin down that ordinary and empty values of the four members still succeed for a URL init. UrlPattern matching calls process_init with InitType::Url and receives a Result there, so the error has a path back to the user.

@@ -104,14 +104,19 @@
     if (pattern) {
       result.username = *init.username;
     } else {
-      result.username = canonicalize_username(*init.username).value();
+      // Checked like every other member: value() may only be read from a successful result.
+      auto r = canonicalize_username(*init.username);
+      if (!r.ok()) return r.error();
+      result.username = std::move(r.value());
     }
   }
   if (init.password) {
     if (pattern) {
       result.password = *init.password;
     } else {
-      result.password = canonicalize_password(*init.password).value();
+      auto r = canonicalize_password(*init.password);
+      if (!r.ok()) return r.error();
+      result.password = std::move(r.value());
     }
   }
   if (init.hostname) {
@@ -165,7 +170,9 @@
     if (pattern) {
       result.search = std::move(stripped);
     } else {
-      result.search = canonicalize_search(stripped).value();
+      auto r = canonicalize_search(stripped);
+      if (!r.ok()) return r.error();
+      result.search = std::move(r.value());
     }
   }
   if (init.hash) {
@@ -174,7 +181,9 @@
     if (pattern) {
       result.hash = std::move(stripped);
     } else {
-      result.hash = canonicalize_hash(stripped).value();
+      auto r = canonicalize_hash(stripped);
+      if (!r.ok()) return r.error();
+      result.hash = std::move(r.value());
     }
   }
   return result;
